Saving and loading the timetable should allocate for its real size up front. Today Serialize grows its output as fields are appended, and encodes earlier entries before it finds a later one that cannot be stored. Parse grows the vector entry by entry, because a damaged count must not decide how much memory is reserved.

Saving should reserve the exact output size once, and refuse an unstorable entry before encoding anything. Loading should reserve room for the expected entries, but never more than the input could hold, even with a damaged count. File bytes, return values and parsed entries must stay as they are.

Serialize starts with an empty std::string called bytes, writes the entry count with PutU32 and then appends the fields of each entry. Nothing tells the string how long it will become, so it reallocates and copies its contents whenever its capacity runs out. The final size is not a mystery, though: the layout has a fixed set of 32-bit numbers and three texts, so the size can be computed from the entries before the first byte is written.

The same loop calls CanStore on an entry just before encoding it. If the last of many entries has a text holding 0x0A, every earlier entry is already encoded when Serialize returns false, and that work is discarded. The result is correct, because out is assigned only at the end, but the check belongs before the encoding. Since computing the size needs a pass over the entries anyway, that pass can do the check as well.

Parse has the opposite difficulty. It knows the count before the first entry, yet deliberately does not use it for sizing: the comment there says that a damaged count such as 0xFFFFFFFF must not reserve memory. That caution is right and has to survive. The price today is that an intact file also fills the vector through push_back alone, and each time the vector grows it moves the MRecObj values it already holds, each with three strings.

The way out is a second bound that does not come from the count. An entry has a smallest possible size: ten numbers of 4 bytes, plus one end byte for each of three empty texts, which makes 43 bytes. Dividing the bytes left after the count by 43 gives the most entries the input can contain, whatever the count claims. The smaller of that quotient and the count is safe to reserve for, because it is limited by input that really exists.

I considered a fixed ceiling instead, such as trusting counts up to some round number. It would be simpler, but the number would be arbitrary: too large for a tiny damaged file and too small for a large intact one. Walking the input once to count its complete entries would be exact, but it would read everything twice to improve a mere capacity hint. The quotient needs one division and never falls below the number of entries that can be parsed.

Take an input of 1,000 entries, each with an 11-character name and two empty texts. One entry takes 54 bytes, so 54,000 bytes follow the count. At present the vector starts with whatever capacity it has and grows repeatedly on the way to 1,000. With the bound, 54,000 divided by 43 gives 1,255, the count gives 1,000, and the smaller value is reserved. No push_back in that call then has to reallocate.

Now suppose the count in that input is damaged and reads 0xFFFFFFFF. The reservation is for 1,255 entries, not four billion. The loop still reads one entry at a time, appends the 1,000 complete ones, and returns false when ReadEntry finds no further bytes, exactly as it does now. If the damaged count is the whole input, the quotient is 0 and reserve asks only for the size the vector already has.

Parse appends, so the reservation has to be the current size of out plus the expected entries; reserving only for the expected number would do too little when out already holds something. An exact reserve can work against geometric growth if someone appends many small inputs to one vector. MRecObjTable passes its own entries_ and probably loads a single file into it, so I accept that. Spare capacity after a damaged file is also acceptable, since it is proportional to the input.

On the saving side, the size is 4 bytes for the count plus, for each entry, the 43-byte minimum and the lengths of its three texts. Two entries with the 11-character default name and otherwise empty texts give 4 + 54 + 54, or 112 bytes. Today the string reaches 112 through several growth steps; afterwards it gets that capacity in one request. An empty timetable asks for 4 bytes.

The risk in computing a size separately is that it drifts from the code that writes the fields. If the layout gained a field and the constants were forgotten, the output would still be correct, but the reservation would be short, and a minimum that was too large would make Parse reserve too little. An assert that the finished string has exactly the computed size exposes that mistake in a debug build. The width of a number also becomes a named constant, and Reader::U32 should use it for its length check, its loop and remove_prefix, so that the reader and the bound rest on the same value.

The rewritten loop in U32 needs some care because its index becomes unsigned. Counting from 4 down to 1 and reading the byte at i - 1 visits positions 3, 2, 1 and 0, the same order as now, and avoids a comparison with zero that an unsigned index could never fail. The comment in Parse also has to change, because the count will take part in sizing, only capped by what the bytes can hold.

Tests should pin down that results do not move: a round trip returns equal entries, an empty list still gives 4 bytes, and a bad entry after a good one returns false with out untouched. For loading, a huge count followed by one complete entry should return false and keep that entry, and parsing into a vector that already holds entries should leave them in front. Capacity itself is a poor thing to test exactly, since reserve may give more than it is asked for; the assert covers the size calculation better.

@@ -1,11 +1,27 @@
 #include "schedule/ScheduleFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace brisk {
 namespace {
 
 constexpr char kTextEnd = '\n';
+
+// Sizes that follow from the layout described in ScheduleFile.h. They must be
+// kept in step with Serialize and ReadEntry; Serialize asserts that they are.
+// Every number, the count included, takes one 32-bit field.
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+constexpr size_t kNumbersPerEntry = 10;  // weekDays ... startTime, and channelFreq
+constexpr size_t kTextsPerEntry = 3;     // name, fileName and formatName
+// The shortest entry: its numbers and the ends of its texts, all empty.
+constexpr size_t kMinEntryBytes = kNumbersPerEntry * kFieldBytes + kTextsPerEntry;
+
+// The exact number of bytes that rec takes in the file.
+size_t EntryBytes(const MRecObj& rec) {
+  return kMinEntryBytes + rec.name.size() + rec.fileName.size() + rec.formatName.size();
+}
 
 void PutU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -29,14 +45,14 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool U32(uint32_t* value) {
-    if (bytes_.size() < 4) {
+    if (bytes_.size() < kFieldBytes) {
       return false;
     }
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-      v = v << 8 | static_cast<uint8_t>(bytes_[static_cast<size_t>(i)]);
+    for (size_t i = kFieldBytes; i > 0; --i) {
+      v = v << 8 | static_cast<uint8_t>(bytes_[i - 1]);
     }
-    bytes_.remove_prefix(4);
+    bytes_.remove_prefix(kFieldBytes);
     *value = v;
     return true;
   }
@@ -65,6 +81,11 @@
     bytes_.remove_prefix(end + 1);
     return true;
   }
+
+  // The most entries that the remaining bytes can hold, reached when all
+  // texts are empty. It depends on the input's real length alone, so it is
+  // safe to size memory by.
+  size_t MaxEntriesLeft() const { return bytes_.size() / kMinEntryBytes; }
 
  private:
   std::string_view bytes_;
@@ -98,12 +119,20 @@
 }
 
 bool ScheduleFile::Serialize(const std::vector<MRecObj>& entries, std::string* out) {
-  std::string bytes;
-  PutU32(bytes, static_cast<uint32_t>(entries.size()));
+  // Check and measure all entries first, so that nothing is encoded in vain
+  // and the bytes are allocated once.
+  size_t size = kFieldBytes;
   for (const MRecObj& rec : entries) {
     if (!CanStore(rec)) {
       return false;
     }
+    size += EntryBytes(rec);
+  }
+
+  std::string bytes;
+  bytes.reserve(size);
+  PutU32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const MRecObj& rec : entries) {
     PutU32(bytes, rec.weekDays);
     PutU32(bytes, rec.onceOnly ? 1 : 0);
     PutU32(bytes, rec.shutDown ? 1 : 0);
@@ -118,6 +147,8 @@
     PutText(bytes, rec.formatName);
     PutI32(bytes, rec.channelFreq);
   }
+  // Fails when a field was added to the layout but not to the sizes above.
+  assert(bytes.size() == size);
   *out = std::move(bytes);
   return true;
 }
@@ -128,8 +159,12 @@
   if (!in.U32(&count)) {
     return false;
   }
-  // The count is not trusted for sizing: a damaged one (0xFFFFFFFF) must not
-  // reserve memory. Entries are read one at a time until the bytes run out.
+  // The count alone is not trusted for sizing: a damaged one (0xFFFFFFFF) must
+  // not reserve memory for entries that the bytes cannot hold. Capped by that
+  // bound it is safe, and no entry below makes the vector grow again.
+  const size_t expected = std::min<size_t>(count, in.MaxEntriesLeft());
+  out->reserve(out->size() + expected);
+  // Entries are read one at a time until the bytes run out.
   for (uint32_t i = 0; i < count; ++i) {
     MRecObj rec;
     if (!ReadEntry(in, &rec)) {
